The table for ParseWholeNumber in the number text tests uses the number -999 to mean "this text is refused", and a bare true or false for the blanks rule. A row therefore cannot expect -999 as a real result, and a reader has to translate both columns back into what the function takes and returns. Let each row of that table state the blanks rule and the expected outcome, a number or no number, in ParseWholeNumber's own terms. The texts, row names and expected outcomes must stay as they are.

ParseWholeNumber takes a BlanksAfter and returns a std::optional<long long>, but the table that tests it speaks neither of those types. The blanksAfter column is a bool, and the value column is a qlonglong in which -999 stands for an empty optional. The test function converts both back: a conditional expression turns the bool into BlanksAfter::Allowed or BlanksAfter::Refused, and the comparison value != -999 recovers whether a number is expected. None of that conversion tests anything; it exists only because the columns have the wrong types.

The sentinel is the worse of the two, because -999 is a perfectly good whole number within the bound of 1000000 that the test passes. Suppose someone adds a row with the text "-999" and the expected value -999LL. By the grammar in the header, ParseWholeNumber should return -999, so read.has_value() is true. The test computes value != -999 as false, and the first QCOMPARE fails although the function is right. With an optional column the same row would hold WholeNumber(-999), has_value() would be true on both sides, and the numbers would then compare equal.

The bool is a smaller problem, but it makes the rows harder to read. In a row such as "5 " << false << none, the reader has to remember that false means trailing blanks are refused, and not that the parse fails. The comment above those rows already speaks of BlanksAfter::Refused and Allowed, so the rows should use the same words. Under the present code that row becomes Refused through the conditional expression and is expected to give no number because its value equals -999. With the new columns it holds refused and none, and both go into the call and the comparison unconverted.

I considered splitting the table in two, one for accepted texts and one for refused ones. That would also remove the sentinel, but it would separate pairs that belong together: "5 " refused and "5   " allowed sit next to each other precisely to show the blanks rule. It would also need a second test function that repeats the call with the same bound. Keeping one table with an optional column leaves the rows in their present order and keeps a single call to ParseWholeNumber.

Another way is to keep the qlonglong column and add a separate bool column for "accepted". That removes the ambiguity, but every refused row would then still need a meaningless number beside its false. The optional already expresses exactly this pair of facts, and it is what the function returns, so it is the better column type.

Qt Test stores table cells through the meta-type system, so both column types have to be known to it. Qt 5 needs Q_DECLARE_METATYPE for a scoped enum and for std::optional<long long>, while Qt 6 can work without it and accepts the declarations all the same. I declare both at file scope, before the test class, so that addColumn and QFETCH can use them. A short alias, WholeNumber, keeps the optional type readable in the rows, in the declaration and in QFETCH. The file already names std::optional in its own right, so it should include <optional> directly.

The cell types need some care, because operator<< on a test row deduces the type from its argument and Qt checks it against the column only at run time. Writing 401LL into an optional column would compile and then stop the test program with a type mismatch. A bare std::nullopt would fail in a similar way, because it has its own type. Accepted rows therefore wrap their number, as in WholeNumber(401), and refused rows use a local constant none of type WholeNumber. The local constants refused and allowed have type BlanksAfter, and they keep most rows on one line.

In the test function I keep two comparisons and do not compare the two optionals at once. Comparing has_value() first reports a wrongly accepted or wrongly refused text directly. Comparing the contained numbers afterwards lets QCOMPARE print both numbers when they differ, whereas a direct comparison of optionals may print no values, depending on the Qt version. Dereferencing value is safe there, because the first QCOMPARE returns from the function when only one side has a number.

The saturation rows show that nothing is loosened. The text of many nines is expected to give 1000000 and its negative twin -1000000, and "999999" is still expected unchanged. These rows keep their texts, their allowed rule and their numbers; only the type that carries the number differs. The bound 1000000 stays in the call, so the values being compared are the same as today.

The comments have to follow. The one above the table says that a refused row has the value -999, and the one in the test function explains the sentinel, so both would become false. The first should say that such a row holds an empty optional, and the second should explain the order of the comparisons. No new case is needed, because the existing rows already cover both blanks rules and both outcomes; what matters is that each of them still checks the same expectation.

@@ -15,8 +15,15 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace dravik;
+
+// The result of ParseWholeNumber, empty for a refused text.
+using WholeNumber = std::optional<long long>;
+
+Q_DECLARE_METATYPE(dravik::BlanksAfter)
+Q_DECLARE_METATYPE(WholeNumber)
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -170,50 +177,53 @@
     }
 
     // One grammar for the whole numbers of the data files; a row that reads
-    // as none has the value -999 here.
+    // as none holds an empty optional.
     void parseWholeNumber_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("blanksAfter");
-        QTest::addColumn<qlonglong>("value");
-        const qlonglong none = -999;
-        QTest::newRow("digits") << "401" << false << 401LL;
-        QTest::newRow("blanks before") << "   7" << false << 7LL;
-        QTest::newRow("plus") << "+12" << false << 12LL;
-        QTest::newRow("minus") << "-1" << false << -1LL;
-        QTest::newRow("minus zero") << "-0" << true << 0LL;
-        QTest::newRow("leading zeros") << "007" << true << 7LL;
+        QTest::addColumn<BlanksAfter>("blanksAfter");
+        QTest::addColumn<WholeNumber>("value");
+        const BlanksAfter refused = BlanksAfter::Refused;
+        const BlanksAfter allowed = BlanksAfter::Allowed;
+        const WholeNumber none = std::nullopt;
+        QTest::newRow("digits") << "401" << refused << WholeNumber(401);
+        QTest::newRow("blanks before") << "   7" << refused << WholeNumber(7);
+        QTest::newRow("plus") << "+12" << refused << WholeNumber(12);
+        QTest::newRow("minus") << "-1" << refused << WholeNumber(-1);
+        QTest::newRow("minus zero") << "-0" << allowed << WholeNumber(0);
+        QTest::newRow("leading zeros") << "007" << allowed << WholeNumber(7);
         // With BlanksAfter::Refused, even one trailing blank refuses the text. Allowed accepts
         // spaces after the number, but a tab on either side is refused in both modes.
-        QTest::newRow("blank after, refused") << "5 " << false << none;
-        QTest::newRow("blank after, allowed") << "5   " << true << 5LL;
-        QTest::newRow("tab after") << "5\t" << true << none;
-        QTest::newRow("tab before") << "\t5" << true << none;
-        QTest::newRow("empty") << "" << true << none;
-        QTest::newRow("blanks only") << "   " << true << none;
-        QTest::newRow("sign only") << "-" << true << none;
-        QTest::newRow("two signs") << "+-3" << true << none;
-        QTest::newRow("sign after blank") << "- 3" << true << none;
-        QTest::newRow("point") << "3.0" << true << none;
-        QTest::newRow("exponent") << "1e3" << true << none;
-        QTest::newRow("hex") << "0x10" << true << none;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << true << none;
-        QTest::newRow("shell syntax") << "$(touch x)" << true << none;
+        QTest::newRow("blank after, refused") << "5 " << refused << none;
+        QTest::newRow("blank after, allowed") << "5   " << allowed << WholeNumber(5);
+        QTest::newRow("tab after") << "5\t" << allowed << none;
+        QTest::newRow("tab before") << "\t5" << allowed << none;
+        QTest::newRow("empty") << "" << allowed << none;
+        QTest::newRow("blanks only") << "   " << allowed << none;
+        QTest::newRow("sign only") << "-" << allowed << none;
+        QTest::newRow("two signs") << "+-3" << allowed << none;
+        QTest::newRow("sign after blank") << "- 3" << allowed << none;
+        QTest::newRow("point") << "3.0" << allowed << none;
+        QTest::newRow("exponent") << "1e3" << allowed << none;
+        QTest::newRow("hex") << "0x10" << allowed << none;
+        QTest::newRow("Arabic-Indic digits")
+            << QString::fromUtf8("\u0661\u0662") << allowed << none;
+        QTest::newRow("shell syntax") << "$(touch x)" << allowed << none;
         // Too many digits do not fail: the value saturates at the bound passed in, here 1000000,
         // and keeps its sign, while 999999 is read as it is.
-        QTest::newRow("saturates") << "99999999999999999999999" << true << 1000000LL;
-        QTest::newRow("saturates negative") << "-99999999999999999999999" << true << -1000000LL;
-        QTest::newRow("just below saturation") << "999999" << true << 999999LL;
+        QTest::newRow("saturates") << "99999999999999999999999" << allowed << WholeNumber(1000000);
+        QTest::newRow("saturates negative")
+            << "-99999999999999999999999" << allowed << WholeNumber(-1000000);
+        QTest::newRow("just below saturation") << "999999" << allowed << WholeNumber(999999);
     }
     void parseWholeNumber() {
         QFETCH(QString, text);
-        QFETCH(bool, blanksAfter);
-        QFETCH(qlonglong, value);
-        const std::optional<long long> read = ParseWholeNumber(
-            text, 1000000, blanksAfter ? BlanksAfter::Allowed : BlanksAfter::Refused);
-        // An empty optional is expected exactly when the row holds the -999 sentinel.
-        QCOMPARE(read.has_value(), value != -999);
+        QFETCH(BlanksAfter, blanksAfter);
+        QFETCH(WholeNumber, value);
+        const WholeNumber read = ParseWholeNumber(text, 1000000, blanksAfter);
+        // Presence first, then the numbers, so that a failure prints the two that differ.
+        QCOMPARE(read.has_value(), value.has_value());
         if (read)
-            QCOMPARE(qlonglong(*read), value);
+            QCOMPARE(*read, *value);
     }
 
     void formatThenParseRoundTrips() {
